When the seek or read for the debug directory fails, ReadDebugDirectory says the directory passes the end of the file. When it fails for a CodeView record, the record is called shorter than its fixed fields. Both blame the image for an I/O failure. A failed read should be reported as unreadable, with ErrorCode::kUnreadable and a message giving the byte count and file offset. A CodeView record whose read comes back short should be interpreted from the bytes that arrived, just like one already cut by the known file size. Existing messages and codes for absent, misplaced or malformed data must stay.

ReadDebugDirectory and ReadCodeView both fetch their bytes through ReadExactly, which resizes a vector and returns the bool from pe.ReadAt. That bool covers two different events: the seek or read failed, or the file delivered fewer bytes than requested. Once they are merged into one false, neither caller can say which one happened.

Each caller then picks an explanation that fits only one of the cases. The directory reader joins the false to its bounds test and reports kDirectoryPassesEnd with ErrorCode::kOutsideFile. ReadCodeView joins it to count < 4 and reports kRecordTooShort with ErrorCode::kMalformed. If the read itself failed, both statements are wrong, because they describe the image and not the I/O.

There is a deterministic way to reach this. The read layer treats an offset of 2^31 or more as no seek position, while fileSize and the debug offsets are unsigned 32-bit values. Suppose fileSize is 0x90000000, the directory lies at 0x80000000, and its size is 56 bytes, which is two entries. The remainder after the offset is 0x10000000, so the bounds test passes, but the seek fails. Today the answer is that the directory passes the end of the file, although it lies well inside it.

A record behaves the same way. With PointerToRawData at 0x80000100 in that file and SizeOfData of 60, count is 60 and the read fails, and the record is then declared shorter than its fixed fields. Nobody has looked at a single byte of it at that point. Someone following that message would inspect the linker output when the limit is in how the file is read.

The vocabulary for the right answer already exists. ErrorCode has kUnreadable, meaning that reading the file failed, and PeFile::ReadUpTo returns the number of bytes read or a negative result for a failed seek or read. So I replace ReadExactly with ReadBytes, which calls ReadUpTo, trims the vector to what arrived, and returns false only on a negative result. The caller learns about a short read from the vector's size.

I considered keeping ReadAt and inferring the cause afterwards from fileSize. That does not work reliably: both readers have already bounded their count by fileSize, so a false there could mean a failed read or a file that shrank after loading. Only the result of the read itself separates those. I also prefer one unreadable outcome for kSeekFailed and kReadFailed, since a consumer does the same thing with either, and the offset in the message makes the seek limit recognisable.

The new text is shared by both parts: a name, then the byte count and the file offset. For the first example it reads "Debug directory cannot be read: 56 bytes at file offset 0x80000000", and for the second "CodeView record cannot be read: 60 bytes at file offset 0x80000100". The image report in app/image_json.cpp passes debug.error on to ErrorJson, so the directory's message has to make sense by itself, and these two values are what a person needs to retry the read by hand.

A short read of a record needs its own decision. The present comment already says that a record cut by the file's end is read shorter, and count is reduced accordingly. If the file ends even sooner than fileSize says, because it was shortened after loading, ReadExactly discards everything. Take an RSDS record of 60 declared bytes of which 40 arrive: today it is called too short, although the fixed fields need only 24. Under the new code the fields are read and the path takes the remaining 16 bytes, or fewer if a zero byte comes first. That is the rule which already applies when the cut is known beforehand.

For the directory I do not extend that leniency. Its bounds test already refuses a listing that does not fit completely, so a short read keeps kDirectoryPassesEnd and ErrorCode::kOutsideFile, which is an accurate description in that case. The bounds test still comes before any reading, and the product of listed and kEntrySize becomes a named count because the test, the read and the message all use it.

Interpreting the bytes then separates naturally from fetching them. ParseCodeView takes a ByteView and a record, and ReadCodeView is left with the offset, the count and the read. The signature check, the fixed-length check and the field extraction keep their order, so a record that fails still has its form, GUID, age and path unset. The check for 4 bytes moves to the start of ParseCodeView, because it must now cover the bytes that actually arrived as well as those requested.

A declared size below 4 deserves care. At present count < 4 short-circuits before any read, so such a record is malformed at any nonzero offset inside the file. If I simply read first, a 2-byte record at an offset that cannot be sought would turn into an unreadable one. ReadCodeView therefore reads only when count is at least 4. Otherwise the vector stays empty, and ParseCodeView reports kRecordTooShort with ErrorCode::kMalformed as before.

Both result types carry an error string and an errorCode, and every failing branch sets the pair by hand. Adding another kind of failure to each would repeat that further, so a small template named Fail sets both and returns false, following the convention of PeFile's own Fail. FailRead builds the unreadable message on top of it. I keep them as templates because CodeViewRecord and DebugDirectory share no base, and giving them one would mean altering the header for no gain to callers.

The signatures of ReadDebugDirectory and ReadCodeView do not change. What a caller can notice is the new code and message after a failed read, and a parsed record where a short read used to produce an error. Code that maps ErrorCode to a name probably handles kUnreadable already, since error_code.h gives it the name "unreadable". It is still worth checking that the mitigation analysis, which also calls ReadDebugDirectory, does not treat every code other than kAbsent as a malformed image.

Tests should pin the boundaries between the outcomes. A directory and a record at offset 0x80000000 or above, inside a sufficiently large sparse file, should yield kUnreadable with the count and offset in the text, provided the loader accepts a file that large. A directory that really runs past the end should keep its old text, a record with SizeOfData of 3 should stay malformed, and a record cut by the file's end after its fixed fields should still give a path. Shrinking a file between LoadFile and ReadDebugDirectory would exercise the short read, but the block-cached mode may already hold those bytes, so that test should use one read per field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The directory comes in with one positioned read, each CodeView record with one more; their
-// fields are read through a bounded view.
+// fields are read through a bounded view. A read that fails is reported as that, and not as a
+// fault of the image.
 #include "pe/debug_directory.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr char kRecordNotInFile[] = "CodeView record is not in file";
 constexpr char kRecordTooShort[] = "CodeView record is shorter than its fixed fields";
 constexpr char kUnknownForm[] = "CodeView record has the unknown signature 0x%08X";
+// The part's name, the number of bytes asked for and their file offset.
+constexpr char kUnreadable[] = "%s cannot be read: %u bytes at file offset 0x%08X";
 
 // RSDS: signature, GUID, age, path. NB10: signature, offset, signature, age, path.
 constexpr uint32_t kRsdsPathOffset = 24;
@@ -32,46 +35,44 @@
 // record of exactly this length has an empty path.
 constexpr uint32_t kNb10PathOffset = 16;
 
-// Reads count bytes at offset; false on a failed or short read.
-bool ReadExactly(const PeFile& pe, uint32_t offset, std::vector<uint8_t>& bytes, uint32_t count) {
-    bytes.resize(count);
-    return pe.ReadAt(offset, bytes.data(), count);
+// Sets why part, the directory or a record, cannot be used; returns false so that a failing step
+// can end with `return Fail(...)`.
+template <typename Part>
+bool Fail(Part& part, ErrorCode code, std::string message) {
+    part.error = std::move(message);
+    part.errorCode = code;
+    return false;
 }
 
-// Offset 0 counts as no record; the read is the least of the declared size, 64 KiB and the bytes
-// left in the file, so a record cut by the file's end is read shorter, and below 4 bytes not even
-// the signature fits.
-CodeViewRecord ReadCodeView(const PeFile& pe, const IMAGE_DEBUG_DIRECTORY& entry) {
-    CodeViewRecord record;
-    const uint32_t offset = entry.PointerToRawData;
-    if (offset == 0 || offset >= pe.fileSize) {
-        record.error = kRecordNotInFile;
-        record.errorCode = ErrorCode::kOutsideFile;
-        return record;
-    }
-    const uint32_t count = std::min({entry.SizeOfData, kMaximumCodeViewSize, pe.fileSize - offset});
-    std::vector<uint8_t> bytes;
-    if (count < 4 || !ReadExactly(pe, offset, bytes, count)) {
-        record.error = kRecordTooShort;
-        record.errorCode = ErrorCode::kMalformed;
-        return record;
-    }
-    const ByteView view{bytes.data(), count};
+// The same for a read of count bytes at offset that failed.
+template <typename Part>
+bool FailRead(Part& part, const char* name, uint32_t offset, uint32_t count) {
+    char message[96];
+    std::snprintf(message, sizeof message, kUnreadable, name, count, offset);
+    return Fail(part, ErrorCode::kUnreadable, message);
+}
+
+// Leaves in bytes what the file holds of the count bytes at offset, fewer when it ends sooner;
+// false when the seek or the read failed.
+bool ReadBytes(const PeFile& pe, uint32_t offset, uint32_t count, std::vector<uint8_t>& bytes) {
+    bytes.resize(count);
+    const int32_t got = pe.ReadUpTo(offset, bytes.data(), count);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return got >= 0;
+}
+
+// Fills record from the bytes that arrived; below 4 bytes not even the signature fits.
+bool ParseCodeView(const ByteView& view, CodeViewRecord& record) {
+    if (view.size < 4) return Fail(record, ErrorCode::kMalformed, kRecordTooShort);
     const bool rsds = std::memcmp(view.data, "RSDS", 4) == 0;
     if (!rsds && std::memcmp(view.data, "NB10", 4) != 0) {
         char message[64];
         // The unknown signature is shown as its four bytes read as a little-endian number.
         std::snprintf(message, sizeof message, kUnknownForm, view.U32At(0));
-        record.error = message;
-        record.errorCode = ErrorCode::kMalformed;
-        return record;
+        return Fail(record, ErrorCode::kMalformed, message);
     }
     const uint32_t pathOffset = rsds ? kRsdsPathOffset : kNb10PathOffset;
-    if (view.size < pathOffset) {
-        record.error = kRecordTooShort;
-        record.errorCode = ErrorCode::kMalformed;
-        return record;
-    }
+    if (view.size < pathOffset) return Fail(record, ErrorCode::kMalformed, kRecordTooShort);
     if (rsds) {
         std::memcpy(record.guid, view.data + 4, sizeof record.guid);
         record.age = view.U32At(20);
@@ -88,6 +89,26 @@
     const auto* end = static_cast<const uint8_t*>(std::memchr(path.data, 0, path.size));
     record.pdbPath.assign(reinterpret_cast<const char*>(path.data),
                           end != nullptr ? static_cast<size_t>(end - path.data) : path.size);
+    return true;
+}
+
+// Offset 0 counts as no record; the read is the least of the declared size, 64 KiB and the bytes
+// left in the file, so a record cut by the file's end is read shorter. Fewer than 4 bytes are not
+// read at all: the record is then too short wherever it lies.
+CodeViewRecord ReadCodeView(const PeFile& pe, const IMAGE_DEBUG_DIRECTORY& entry) {
+    CodeViewRecord record;
+    const uint32_t offset = entry.PointerToRawData;
+    if (offset == 0 || offset >= pe.fileSize) {
+        Fail(record, ErrorCode::kOutsideFile, kRecordNotInFile);
+        return record;
+    }
+    const uint32_t count = std::min({entry.SizeOfData, kMaximumCodeViewSize, pe.fileSize - offset});
+    std::vector<uint8_t> bytes;
+    if (count >= 4 && !ReadBytes(pe, offset, count, bytes)) {
+        FailRead(record, "CodeView record", offset, count);
+        return record;
+    }
+    ParseCodeView(ByteView{bytes.data(), static_cast<uint32_t>(bytes.size())}, record);
     return record;
 }
 
@@ -96,30 +117,27 @@
 bool ReadDebugDirectory(const PeFile& pe, DebugDirectory& debug) {
     const IMAGE_DATA_DIRECTORY directory = pe.GetDataDirectory(kDebugDirectoryEntry).value_or(IMAGE_DATA_DIRECTORY{});
     if (directory.VirtualAddress == 0 || directory.Size == 0) {
-        debug.error = kNoDirectory;
-        debug.errorCode = ErrorCode::kAbsent;
-        return false;
+        return Fail(debug, ErrorCode::kAbsent, kNoDirectory);
     }
     debug.rva = directory.VirtualAddress;
     debug.size = directory.Size;
     debug.fileOffset = pe.RvaToFileOffset(directory.VirtualAddress);
-    if (debug.fileOffset >= pe.fileSize) {
-        debug.error = kDirectoryNotInFile;
-        debug.errorCode = ErrorCode::kOutsideFile;
-        return false;
-    }
+    if (debug.fileOffset >= pe.fileSize) return Fail(debug, ErrorCode::kOutsideFile, kDirectoryNotInFile);
     // Whole entries only: a size of 60 gives 2 entries and the 4 bytes left over are ignored.
     debug.entryCount = directory.Size / kEntrySize;
     const uint32_t listed = std::min(debug.entryCount, kMaximumDebugEntries);
-    std::vector<uint8_t> bytes;
     // listed is at most 256, so the product is at most 7168 and cannot wrap; the remainder cannot
     // either, since fileOffset lies below fileSize.
-    if (listed * kEntrySize > pe.fileSize - debug.fileOffset ||
-        !ReadExactly(pe, debug.fileOffset, bytes, listed * kEntrySize)) {
-        debug.error = kDirectoryPassesEnd;
-        debug.errorCode = ErrorCode::kOutsideFile;
-        return false;
+    const uint32_t count = listed * kEntrySize;
+    if (count > pe.fileSize - debug.fileOffset) {
+        return Fail(debug, ErrorCode::kOutsideFile, kDirectoryPassesEnd);
     }
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(pe, debug.fileOffset, count, bytes)) {
+        return FailRead(debug, "Debug directory", debug.fileOffset, count);
+    }
+    // Fewer bytes arrive when the file was shortened after its size was taken.
+    if (bytes.size() < count) return Fail(debug, ErrorCode::kOutsideFile, kDirectoryPassesEnd);
     // The records read so far, by where they lie and how long the entry says they are.
     std::map<std::pair<uint32_t, uint32_t>, std::shared_ptr<const CodeViewRecord>> records;
     for (uint32_t index = 0; index < listed; ++index) {
